The Hatch Fill test counts the entities after the click, so a builder called with the wrong command id or a stray point would pass as long as it adds one entity. Check that the builder gets Hatch Fill's id and a point inside the clicked rectangle, and that the hatch is still made.

The present Hatch Fill case ends with `Click(100, 70)` and an expectation that the entity count is `before + 1`. That shows something was added, but not what the builder was called with. `RegisterHatchCompletion` supplies both Hatch Line and Hatch Fill, so the id passed to the builder probably decides which kind of hatch is made. A wrong id or a misplaced point could therefore go unnoticed if one entity still appears.

`CompletionBuilderScope` replaces a row's builder for the length of a scope and then restores the previous one, so it suits a check on the arguments. A stub that only records them would lose the proof that the real hatch is made. Instead I copy the registered builder out of `FindCompletionBuilder`, record the id and points, and forward the call to that copy. The copy has to be taken before the scope starts, because afterwards the lookup should return the recording builder. The points also have to be copied into a vector, since `points` is the completion's work buffer and may not keep its contents after the call.

I do not compare the point exactly with the world position of client (100, 70), because snapping or rounding could probably shift it slightly. The useful property is that it lies strictly between the rectangle's corners. The product of the differences to the two corners is negative exactly in that case, whichever way the world axes run. For corners at x 0 and 12, a point at x 6 gives -36 and passes, while a point at x 15 gives 45 and fails. A point on an edge gives 0 and also fails.

Suppose the builder received that stray x of 15 and still added one entity: the count check alone accepts it, while the new case rejects it. I require at least one point rather than an exact number, since the position is what matters here. The new case keeps the count expectation as well, so forwarding to the registered builder is checked too. `std::vector` needs its own standard header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "app/commandids.h"
 #include "document/completionbuilders.h"
@@ -84,6 +85,31 @@
   EXPECT_EQ(doc->GetEntityCount(), before + 1);
 }
 
+// The registered builder still makes the hatch; what it is given is kept.
+TEST_F(SweepHatchRoad, HatchFillFromTheMenuGivesItsBuilderAPointInside) {
+  const PointRecord a = Entered(40, 30), b = Entered(160, 110);
+  AddRectangle(40, 30, 160, 110);
+  const CompletionBuilder* registered = FindCompletionBuilder(kCmdHatchFill);
+  ASSERT_NE(registered, nullptr);
+  std::uint16_t givenId = 0;
+  std::vector<PointRecord> given;
+  const CompletionBuilderScope watch(kCmdHatchFill, [&, build = *registered](CHALVDoc& drawing, std::uint16_t id,
+                                                                             PointRecord* points, std::int32_t count) {
+    givenId = id;
+    given.assign(points, points + count);
+    return build(drawing, id, points, count);
+  });
+  const std::int32_t before = doc->GetEntityCount();
+  Command(kCmdHatchFill, platform::kOriginMenu);
+  Click(100, 70);
+  EXPECT_EQ(givenId, kCmdHatchFill);
+  ASSERT_FALSE(given.empty());
+  // Strictly between the corners, whichever way the axes run.
+  EXPECT_LT((given[0].x - a.x) * (given[0].x - b.x), 0.0);
+  EXPECT_LT((given[0].y - a.y) * (given[0].y - b.y), 0.0);
+  EXPECT_EQ(doc->GetEntityCount(), before + 1);
+}
+
 TEST_F(SweepHatchRoad, HatchLineFromTheMenuHatchesThePickedLine) {
   const PointRecord a = Entered(40, 30), b = Entered(160, 110);
   doctest::AddLine(*doc, a.x, a.y, b.x, b.y);
